The ambience scenario can pass on a game whose walkers misbehave. It accepts an opening that is never on screen and a first walker who comes long before the spawner's clock reaches 60. A walker who simply stands there satisfies the three-minute stretch, and nothing there ties the talk sounds to the muttered lines. The check that showing the view again clears the walkers also passes when the walker happens to leave by himself. Please make the scenario fail in these cases, so that it really guards the behaviour its comments describe. The game itself should not change.

The scenario's comments make definite promises: no walker during the opening, the first one once the clock passes 60, walkers who come and go, and a view that is cleared when it is shown again. Several of the checks below those comments are weaker than the promises. The problem is in the test's own logic, so I only have to change how it samples the dumps and what it concludes from them.

The opening comes first. The loop runs while `opening_on()` is true, and afterwards only `seconds < 200` is asserted. If the opening is never shown, `seconds` stays 0, no dump is examined, and 0 < 200 passes. Asserting that `seconds` is greater than 0 closes that hole. It relies on the `new_game` script handing over while the opening is still playing, which is probably so, because the loop's comment describes a dump a second until the opening is gone.

The first walker is checked on one side only. While nobody walks, the clock must not exceed 60.01, so a late walker fails. When a walker appears, the loop only checks that the clock has started again and then breaks. Suppose the spawner sends him when the clock reads 53 and resets the clock. Today the dump shows one walker and a clock near 0, which is under 0.05, so the test carries on. With the new lines, `highest` holds about 53 at that moment, and the expectation that it exceeds 59.9 fails.

I keep the highest clock seen without a walker rather than the value from the previous frame. The clock could conceivably restart a frame before the walker shows in the dump, and then the previous value would be close to 0 although the timing is right. The bound is 59.9 and not 60 because the last reading before the clock passes 60 may be one frame short of it, about 59.98, and the float carries a little rounding. This agrees with the end of the scenario, where the clock is near 52 after the return and nobody has come 7.9 s later.

In the three-minute stretch, `most` has to reach 1. But the line just before that stretch already asserts that a walker is present, so the first half-second dump practically guarantees the result. Take the counts 1, 1, 1 for a walker who never leaves: `most` is 1 and the check passes. I compare each count with the one before instead. The same counts then give `came` 0 and `went` 0, and both expectations fail, while 1, 1, 0, 0, 1 gives 1 and 1. This replaces `most` without losing anything, since a rise in the count means that some dump had at least one walker.

A walker who leaves in the same half second in which another arrives would cancel out in this comparison. I accept that, because the scenario only asks for one arrival and one departure in three minutes. From the constants in `characon`, crossing from 420 on one side to 500 on the other at 0.7 units a frame takes about 1314 frames, or 22 s, plus the time he spends talking. The clock restarts near 0 with the first walker, so another should come after about a minute. One of each is therefore a cautious demand, and I do not want to pin an exact number that depends on the random draws.

Lines and sounds are collected into two separate sets, `said` and `heard`. Three lines in the first minute and a single talk sound in the last would satisfy both. I count the dumps that contain a muttered line and a talk sound together and require at least one. Demanding a line for every sound would be stricter, but a sound may fall on the last frame before a dump and its text on the next frame, and that would make the test fail for a matter of sampling. The three sound names move into a small helper, because the check on `heard` and the new count both need them.

The clearing check has a quieter flaw. The loop stops as soon as any walker is present, even one about to step past the edge. The trip to the live panel takes a second, so he could remove himself in that time, and zero walkers on return would say nothing about clearing. Waiting until a walker is present and the clock is below 2 s means that one has just arrived, because the clock starts again when a walker comes. With a crossing of about 22 s, he cannot be gone when the view returns.

The loop samples once a second, so a window of 2 s cannot be stepped over, and its 70 rounds still cover a full minute of the clock. Afterwards I assert both conditions on one dump, so that running out of rounds gives a failure at the right place rather than a confusing one further down.

The clock is now read in five places, so I give it a helper next to `walkers` and use it for the existing checks too; their bounds stay the same. `std::max` was already used without `<algorithm>`, and the new lines lean on it more, so I include that header. The things to pin down are the ones above: an opening seen at least once, a first walker who is neither early nor late, one arrival, one departure, one line heard with its sound, and a fresh walker cleared by the return.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +19,17 @@
 int walkers(const json& d)
 {
     return harness::value_at(d, "chararandom.walkers").get<int>();
+}
+
+// The spawner's clock in seconds: a walker comes once it passes 60, and it starts again.
+float clock_of(const json& d)
+{
+    return harness::value_at(d, "chararandom.timecount").get<float>();
+}
+
+bool is_talk_sound(const std::string& effect)
+{
+    return effect == "se_talk1" || effect == "se_talk2" || effect == "se_talk3";
 }
 
 bool is_muttered_line(const std::string& text)
@@ -44,51 +56,76 @@
     for (; opening_on() && seconds < 200; ++seconds) {
         auto d = p.run("frames 1\ndump\nwait 1\n").back();
         ASSERT_EQ(walkers(d), 0) << "at " << seconds << " s of the opening";
-        ASSERT_FLOAT_EQ(harness::value_at(d, "chararandom.timecount").get<float>(), 52) << seconds;
+        ASSERT_FLOAT_EQ(clock_of(d), 52) << seconds;
     }
+    ASSERT_GT(seconds, 0) << "the opening never played";
     ASSERT_LT(seconds, 200) << "the opening never ended";
 
-    // Then the clock runs from 52: the first walker once it passes 60.
+    // Then the clock runs from 52: the first walker once it passes 60, and not before.
+    float highest = 0;
     for (int f = 0; f < 12 * 60; ++f) {
         auto d = p.run("frames 1\ndump\n").back();
-        auto clock = harness::value_at(d, "chararandom.timecount").get<float>();
+        auto clock = clock_of(d);
         if (walkers(d) > 0) {
+            EXPECT_GT(highest, 59.9f) << "a walker before the clock came to 60";
             EXPECT_LT(clock, 0.05f) << "the clock starts again";
             break;
         }
         ASSERT_LE(clock, 60.01f) << "no walker with the clock past 60";
+        highest = std::max(highest, clock);
     }
     ASSERT_GT(walkers(p.dump()), 0);
 
     // Three minutes on the hub: walkers come and go and mutter whole lines of the table.
     std::set<std::string> said;
     std::set<std::string> heard;
-    int most = 0;
+    int came = 0;
+    int went = 0;
+    int together = 0;   // dumps with both a line and a talk sound
+    int before = walkers(p.dump());
     for (int half = 0; half < 360; ++half) {
         auto d = p.run("wait 0.5\ndump\n").back();
-        most = std::max(most, walkers(d));
-        for (auto& t : harness::texts(d))
-            if (is_muttered_line(t))
+        int now = walkers(d);
+        came += std::max(now - before, 0);
+        went += std::max(before - now, 0);
+        before = now;
+        bool line = false;
+        for (auto& t : harness::texts(d)) {
+            if (is_muttered_line(t)) {
                 said.insert(t);
-        for (auto& e : harness::effects(d))
+                line = true;
+            }
+        }
+        bool sound = false;
+        for (auto& e : harness::effects(d)) {
             heard.insert(e);
+            sound = sound || is_talk_sound(e);
+        }
+        if (line && sound)
+            ++together;
     }
-    EXPECT_GE(most, 1);
+    EXPECT_GE(came, 1) << "nobody came after the first walker";
+    EXPECT_GE(went, 1) << "no walker ever left";
     EXPECT_GE(said.size(), 3u);
     // Besides the first month's notices, only the walkers' talk.
     heard.erase("se_nextmonth");
     heard.erase("se_money");
     for (auto& e : heard)
-        EXPECT_TRUE(e == "se_talk1" || e == "se_talk2" || e == "se_talk3") << e;
+        EXPECT_TRUE(is_talk_sound(e)) << e;
     EXPECT_FALSE(heard.empty());
+    EXPECT_GE(together, 1) << "no line was shown with a talk sound";
 
-    // Showing the view again clears the walkers: wait for one, then away to the live panel and back.
-    for (int i = 0; i < 70 && walkers(p.dump()) == 0; ++i)
+    // Showing the view again clears the walkers: wait for one who has just come, so that he cannot
+    // walk off by himself meanwhile, then away to the live panel and back.
+    auto just_came = [](const json& d) { return walkers(d) > 0 && clock_of(d) < 2; };
+    for (int i = 0; i < 70 && !just_came(p.dump()); ++i)
         p.run("wait 1\n");
-    ASSERT_GT(walkers(p.dump()), 0);
+    auto leaving = p.dump();
+    ASSERT_GT(walkers(leaving), 0);
+    ASSERT_LT(clock_of(leaving), 2) << "no walker has just come";
     auto back = p.run("tap manbutton\nwait 1\ntap apabutton\ndump\n").back();
     EXPECT_EQ(walkers(back), 0);
-    EXPECT_NEAR(harness::value_at(back, "chararandom.timecount").get<float>(), 52, 0.05);
+    EXPECT_NEAR(clock_of(back), 52, 0.05);
     EXPECT_EQ(walkers(p.run("wait 7.9\ndump\n").back()), 0);
     EXPECT_EQ(walkers(p.run("wait 0.2\ndump\n").back()), 1);
 }
